The font tests of the text windows mostly cover a font that is chosen and accepted. They should also cover the other outcomes. A cancelled choice, in the test's stand-in and in the real font dialog, must leave the shown and the stored font alone. A font text that names no usable font must be refused without touching either. The style words for italic, underscore, strikeout and bold should each be shown to set their own attribute, and a pixel-sized font should give no font text. Otherwise a regression there could silently overwrite a user's font setting.

The View and About dialogs share one stored font, kept in the profile under FontNameSize. The present lines show a choice made in one window arriving in the next: the About dialog opens at 14 points and bold. Right after that, the test installs a chooser that returns true with a pixel-sized font. Around this place, no chooser returns false, so the cancel path of the stand-in is not exercised there.

That gap matters because the chooser receives a pointer to a font and may change it before the user cancels. Suppose a chooser sets 30 points and then returns false. The correct outcome is that the text area stays at 14 points and the profile still holds "14.System Monospaced.Bold". If the dialog ignored the return value, the font would become 30 points and the present lines would not notice. I put this check before the pixel-size chooser, because there the shown font is known to be 14 points and bold. What the text area shows after a pixel-sized choice is less clear, so I do not want to rest a check on it.

The same stand-in can record the point size it is handed. I expect 14, since a font dialog should open on the current font. This probably follows from the code already, because the first chooser sets only size and weight, and yet the stored text carries the System Monospaced face.

The real font dialog is opened in the title test, where a queued step reads its title and rejects it. The present lines check only the title afterwards. That is the natural place to check a real cancel as well, since the modal loop and the rejection are already there. I take the text area's font and the stored text before the click and compare both afterwards. I compare with the earlier stored text and not with an empty string, because opening a text window may itself write the default font, and that would have to be checked first.

For font texts, the lines at the end of the mapping test read "10.System Monospaced" and check the family and the size 10. That text has no style word, so those lines say nothing about styles. A round trip from text to font and back has a blind spot here: if Italic set the underline and the underline were written back as Italic, the text would still come back unchanged. Reading each word alone and checking all four attributes closes it. For example, "10.System Monospaced.Underscore" must give underline true and italic, strikeOut and bold false. I leave Outline out of this table, because it has no matching attribute among these four to check.

The pixel-size rule is checked in the dialog through its effect on the profile. The declaration of fnTextFromFont promises a null text for a font without a point size, so I also check that directly. If the dialog check ever fails, this tells whether the conversion or the dialog is at fault.

The text windows also offer applyFontText, which is documented to store a text only when it applies. I give it a test of its own. It first applies "12.System Monospaced.Italic" and expects true, 12 points, italic and the same text in the profile. Then it tries "0.Courier", "10." and "System Monospaced", which have a size of 0, no face and no size. Each must return false and leave the size, the italic style and the stored text as they were. Starting from a font that is not the default matters, because a fallback to the default on refusal would then show up as a lost italic or a changed profile text.

I considered writing an unusable text straight into the profile and opening a dialog on it. What the dialog falls back to in that case is not stated in the interface, so such a check would rest on a guess. The checks I chose rest on documented behaviour and need no change to the program or to the fixture.

@@ -164,6 +164,28 @@
     fnFontFromText("10.System Monospaced", &font);
     EXPECT_EQ(font.family(), fixed);
     EXPECT_EQ(font.pointSize(), 10);
+    // Two attributes swapped in both directions would pass a round trip, so each style word is
+    // also read alone: it sets its own attribute and no other.
+    struct Style {
+        const char* text;
+        bool italic, underline, strikeOut, bold;
+    } styles[] = {
+        {"10.System Monospaced.Italic", true, false, false, false},
+        {"10.System Monospaced.Underscore", false, true, false, false},
+        {"10.System Monospaced.Strikeout", false, false, true, false},
+        {"10.System Monospaced.Bold", false, false, false, true},
+    };
+    for (const Style& s : styles) {
+        QFont styled;
+        ASSERT_TRUE(fnFontFromText(s.text, &styled)) << s.text;
+        EXPECT_EQ(styled.italic(), s.italic) << s.text;
+        EXPECT_EQ(styled.underline(), s.underline) << s.text;
+        EXPECT_EQ(styled.strikeOut(), s.strikeOut) << s.text;
+        EXPECT_EQ(styled.bold(), s.bold) << s.text;
+    }
+    QFont pixels;
+    pixels.setPixelSize(20);
+    EXPECT_TRUE(fnTextFromFont(pixels).isNull()) << "no point size to write down";
 }
 
 TEST_F(OtherDialogTest, ViewShowsTextOrDumpAndKeepsTheMode) {
@@ -291,6 +313,17 @@
     AboutDialog a(p);
     EXPECT_EQ(a.textArea()->font().pointSize(), 14);
     EXPECT_TRUE(a.textArea()->font().bold());
+    // A cancelled choice counts for nothing, whatever the chooser did to its font before.
+    int offered = 0;
+    a.fontChooser = [&offered](QWidget*, QFont* f) {
+        offered = f->pointSize();
+        f->setPointSize(30);
+        return false;
+    };
+    a.fontButton()->click();
+    EXPECT_EQ(offered, 14) << "the choice starts from the current font";
+    EXPECT_EQ(a.textArea()->font().pointSize(), 14);
+    EXPECT_EQ(profile("FontNameSize"), "14.System Monospaced.Bold");
     a.fontChooser = [](QWidget*, QFont* f) {
         // With a pixel size set, QFont reports -1 as its point size, and a font text must begin
         // with a point size above 0. The stored font stays as it was.
@@ -299,6 +332,22 @@
     };
     a.fontButton()->click();
     EXPECT_EQ(profile("FontNameSize"), "14.System Monospaced.Bold");
+}
+
+TEST_F(OtherDialogTest, RefusedFontTextLeavesTheShownAndTheStoredFont) {
+    ViewDialog v(p, &help);
+    EXPECT_TRUE(v.applyFontText("12.System Monospaced.Italic"));
+    EXPECT_EQ(v.textArea()->font().pointSize(), 12);
+    EXPECT_TRUE(v.textArea()->font().italic());
+    EXPECT_EQ(profile("FontNameSize"), "12.System Monospaced.Italic");
+    // A size of 0, no face, no size. The font before is not the default one, so falling back to
+    // the default would show too.
+    for (const char* refused : {"0.Courier", "10.", "System Monospaced"}) {
+        EXPECT_FALSE(v.applyFontText(refused)) << refused;
+        EXPECT_EQ(v.textArea()->font().pointSize(), 12) << refused;
+        EXPECT_TRUE(v.textArea()->font().italic()) << refused;
+        EXPECT_EQ(profile("FontNameSize"), "12.System Monospaced.Italic") << refused;
+    }
 }
 
 // Every control of the dialogs but OK and Cancel (Enter and Escape) has a mnemonic, none taken
@@ -373,6 +422,8 @@
         EXPECT_GE(d.width(), QFontMetrics(bold).horizontalAdvance(d.windowTitle()) + 100) << d.width();
     }
     ViewDialog v(p, &help);
+    const QFont before = v.textArea()->font();
+    const std::string stored = profile("FontNameSize");
     QString title;
     // The click below does not return until the font dialog closes, so the step that reads its
     // title and rejects it is queued first and runs inside the modal loop. No fontChooser is set
@@ -385,6 +436,9 @@
     });
     v.fontButton()->click();
     EXPECT_EQ(title, "File Vandrel - Font");
+    // The real dialog was cancelled, so the font stays as it was.
+    EXPECT_TRUE(v.textArea()->font() == before);
+    EXPECT_EQ(profile("FontNameSize"), stored);
 }
 
 // Help asked for from a modal dialog is a window of that dialog's: in front of it, not blocked by
